Several frustum and light hull tests accept results that are clearly wrong. A slice sphere of any excess size passes, and the check on an overfull clipping scratch allows any x the clamp can produce, while its comment says the last triangle is used. Slice positions, perspective corners, the clipped polygon's shape and the direction in which hull points are extruded are barely checked or not checked at all. Please make these tests pin the actual geometry, including coplanar circumsphere input and bounds that already hold something, so a regression in shadow or light code fails here. Existing behaviour stays as it is.

The tests here call the right functions, but several assertions are one-sided. They catch a result that is too small or out of range and accept one that is too large, misplaced or turned the wrong way. Shadow and light code can live with such errors for a long time, because an oversized volume only costs precision or performance. I want each of these tests to state the geometry it expects, and I want to do that without touching the functions themselves.

The clearest case is the slice sphere. The present loop checks only that each corner lies within radius * 1.0001f + 1e-3f of the center, and its own comment admits that an oversized sphere would pass. If the true radius is 10 and the function returned 20 around the same center, all eight comparisons would hold. The sphere is built either on two corners as a diameter or as the circumsphere of four corners, so in each case some corner lies on its surface. I can therefore record the farthest corner distance and require it to reach radius * 0.9999f - 1e-3f. In the example the farthest distance is 10 and the bound is about 19.997, so the test fails as it should.

I considered comparing the radius with a minimal enclosing sphere computed in the test. That would need a second algorithm, and it would also demand more than the function promises, since it chooses among a few constructions and does not search for an optimum. The surface condition needs one extra variable and holds for every construction. The slack mirrors the slack that the containment check already uses, so float error is treated the same way in both directions.

In the same test the slice itself is checked only for the fractions 0 and 1, where it must equal the input. For the random fractions a and b nothing compares the slice corners with their expected positions, so swapped or ignored fractions would go unnoticed as long as a sphere fits around the result. Depth is linear along the edge from corner k to corner k + 4. The expected positions are therefore Lerp(corners[k], corners[k + 4], a) and the same expression with b. The tolerance has to scale with both corners, because a slice corner can lie near the origin while the far corner that it is computed from is hundreds of units away.

The corner extraction has a hand-computed orthographic case, but no perspective one with known numbers. A vertical field of view of 90 degrees makes the half height equal to the depth, and an aspect of 2 doubles it for the half width. With near 1, far 3 and the camera at (1, 2, 3), the first near corner is (-1, 1, 2) and the first far corner is (-5, -1, 0). An exchange of aspect and height, or a missing divide by w, shows at once. The zero matrix check looks only at corner 3 today, and a loop over all eight costs nothing.

The circumsphere test verifies equal distances for one set of points. That is a sound property, but a known answer is easier to read when something breaks. The origin and three points at distance 2 along the axes belong to a cube, which gives the center (1, 1, 1) and a radius of the square root of 3. Coplanar points are documented to give a non-finite result. A flat unit square therefore belongs in this test too, because a finite but meaningless sphere would be worse for a caller than a value that it can detect.

For polygon clipping, the square case checks counts, cap points and the sign of x. The shape that remains is not checked, so a repeated vertex or a reversed winding could pass. Half the sum of the cross products of the polygon's fan gives a vector whose length is the area and whose direction follows the winding. For the right half of the square this vector must be (0, 0, 2). A vector suits this better than a plain area, because a reversed result changes its sign.

The same quantity allows a randomized check that needs no expected coordinates. If a triangle is clipped by a plane and then by the flipped plane, the two area vectors must add up to the vector of the whole triangle. Both clips must also report the same number of cap points, which is 0 or 2 for a triangle, and those points must lie on the plane. Small errors in the position of a cut along its edge do not break the sum, since both pieces share that cut. A tolerance of 1e-2f on areas that can exceed one hundred is therefore comfortable.

There is one boundary that a random test will practically never hit, namely a vertex exactly on the plane. The positive side includes distance zero, so a triangle with two vertices at x = 0 and one at x = 1 must come back with all three vertices and its area vector of (0, 0, 0.5). I assert nothing about cap points there. Whether a touching vertex counts as a crossing is not something I want to fix through this test.

The screen bounds test starts each call from an empty box, so it never shows that the box grows from what it already holds. I begin with a box from (-0.75, 0, -0.5) to (0, 0.25, 0) and add the first quad, which spans -0.5 to 0.5 in x and y at z = 0. The result must run from (-0.75, -0.5, -0.5) to (0.5, 0.5, 0). A function that reset its output would give a minimum x of -0.5 and fail. The clamped case also gets the two remaining sides, the maximum x and the minimum y.

The overfull scratch test has the weakest assertion. The function clamps x to 1, so EXPECT_LE(bounds.m_Max.x, 1.0f) holds whatever was used. The comment is also wrong: it says that the triangle reaching x = 1.09 gets clamped, although at most 64 polygons and 128 clipped points are used and the rest are ignored. Triangle 63 ends at 0.63 + 0.1 = 0.73, so this is the largest value that the documented limits allow. If the last triangle did count, the maximum would be 1, which passes today and fails against 0.73.

An upper limit alone would accept a function that gives up after the first triangle. I therefore also pass the first 40 triangles, which make 120 points and stay below both limits. Their maximum must be (0.49, 0.1, 0), because triangle 39 starts at 0.39. The run with 100 triangles must reach at least that far in x. I do not pin the exact cut-off between these values, since it depends on how a partly fitting triangle is handled.

The light hull tests leave two gaps. For the slice inside the scene box, the number of points and the extruded partner of each are fixed, but nothing shows that the hull points are the slice's corners. Each corner of a box belongs to three faces, so each must appear three times among the hull points. For the slice crossing the box, containment holds even if the partner of each point is the point itself. There I check that the path between the two runs against the light, that it has no sideways part, and that its end touches a face of the box.

The tolerances in that last check need some care. A clipped point can sit a rounding error outside a face, and with a light almost parallel to that face the exit can then lie slightly behind the point. I allow 1e-2f for the direction and 1e-3f for the distance to the face, which matches the slack of the containment check there. All expectations follow from the documented behaviour of the functions or from simple geometry. I expect them to hold for the code as it is, but that still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
     InvertMatrix4x4General(worldToClip, clipToWorld);
     ExtractFrustumCorners(clipToWorld, corners);
 }
+
+// Half the sum of the fan's cross products: the length is the polygon's area and the direction
+// follows its winding, so the pieces of a cut polygon add up to the whole as vectors.
+Vector3f PolygonAreaVector(int count, const Vector3f* points)
+{
+    Vector3f sum = kVector3fZero;
+    for (int k = 2; k < count; ++k)
+        sum += Cross(points[k - 1] - points[0], points[k] - points[0]);
+    return sum * 0.5f;
+}
 } // namespace
 
 TEST(MathFrustum, CornersOfAnOrthographicFrustumInRingOrder)
@@ -48,7 +58,21 @@
     // NaN.
     degenerate.SetZero();
     ExtractFrustumCorners(degenerate, corners);
-    EXPECT_EQ(corners[3], kVector3fZero);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(corners[k], kVector3fZero) << k;
+}
+
+TEST(MathFrustum, CornersOfAPerspectiveFrustumWidenWithDepth)
+{
+    // At 90 degrees the half height equals the depth, and an aspect of 2 doubles it for the half
+    // width. The camera's position is added to every corner.
+    const Vector3f eye(1, 2, 3);
+    Vector3f corners[8];
+    PerspectiveCorners(90, 2, 1, 3, Matrix4x4f().SetTranslate(eye), corners);
+    const Vector3f expected[8] = {{-2, -1, -1}, {2, -1, -1}, {2, 1, -1}, {-2, 1, -1},
+                                  {-6, -3, -3}, {6, -3, -3}, {6, 3, -3}, {-6, 3, -3}};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(VectorsNear(corners[k], eye + expected[k], 1e-4f)) << k;
 }
 
 TEST(MathFrustum, SlicesAndTheirSpheres)
@@ -72,13 +96,28 @@
         // The two ranges meet at 0.5, so the slice's near end never lies beyond its far end.
         const float a = random.Range(0, 0.5f), b = random.Range(0.5f, 1);
         LerpFrustumCorners(corners, slice, a, b);
+        // Depth is linear along the edge from corner k to corner k + 4, so both ends of the slice
+        // lie on that edge at their fractions.
+        for (int k = 0; k < 4; ++k)
+        {
+            const float tolerance = 1e-5f * (1 + Magnitude(corners[k]) + Magnitude(corners[k + 4]));
+            EXPECT_TRUE(VectorsNear(slice[k], Lerp(corners[k], corners[k + 4], a), tolerance)) << i;
+            EXPECT_TRUE(VectorsNear(slice[k + 4], Lerp(corners[k], corners[k + 4], b), tolerance)) << i;
+        }
         Vector3f center;
         float radius;
         CalculateFrustumSliceSphere(slice, center, radius);
         ASSERT_TRUE(IsFinite(center) && std::isfinite(radius)) << i;
-        // Tests containment, not tightness: an oversized sphere would pass too.
+        // Containment alone would let an oversized sphere pass. The sphere is always built through
+        // some of the corners, so the farthest one must also reach its surface.
+        float farthest = 0;
         for (int k = 0; k < 8; ++k)
-            EXPECT_LE(Magnitude(slice[k] - center), radius * 1.0001f + 1e-3f) << i << " corner " << k;
+        {
+            const float distance = Magnitude(slice[k] - center);
+            EXPECT_LE(distance, radius * 1.0001f + 1e-3f) << i << " corner " << k;
+            farthest = std::fmax(farthest, distance);
+        }
+        EXPECT_GE(farthest, radius * 0.9999f - 1e-3f) << i;
     }
 }
 
@@ -91,6 +130,18 @@
     CircumsphereOf4Points(points, center, radius);
     for (const Vector3f& p : points)
         EXPECT_NEAR(Magnitude(p - center), radius, 1e-4f);
+
+    // These are four corners of a cube with side 2, so the sphere is the cube's own: its center is
+    // (1, 1, 1) and its radius half the space diagonal.
+    const Vector3f cube[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    CircumsphereOf4Points(cube, center, radius);
+    EXPECT_TRUE(VectorsNear(center, Vector3f(1, 1, 1), 1e-6f));
+    EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-6f);
+
+    // Coplanar points must be recognizable by a non-finite result.
+    const Vector3f flat[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    CircumsphereOf4Points(flat, center, radius);
+    EXPECT_FALSE(IsFinite(center) && std::isfinite(radius));
 }
 
 TEST(MathFrustum, SpotLightPyramid)
@@ -134,9 +185,51 @@
     EXPECT_EQ(caps[2], Vector3f(0, 1, 0));
     for (int k = 0; k < outCount; ++k)
         EXPECT_GE(out[k].x, 0.0f);
+    // What is left is the right half, 1 wide and 2 high, still wound about +z.
+    EXPECT_TRUE(VectorsNear(PolygonAreaVector(outCount, out), Vector3f(0, 0, 2), 1e-6f));
+
+    // Two vertices lie on the plane itself, which counts as the kept side.
+    const Vector3f touching[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_TRUE(ClipPolygonByPlane(3, touching, keepPositiveX, outCount, out, capCount, caps));
+    EXPECT_EQ(outCount, 3);
+    EXPECT_TRUE(VectorsNear(PolygonAreaVector(outCount, out), Vector3f(0, 0, 0.5f), 1e-6f));
 
     // Fewer than three vertices do not form a polygon, so the call is refused.
     EXPECT_FALSE(ClipPolygonByPlane(2, square, keepPositiveX, outCount, out, capCount, caps));
+}
+
+// Clips each triangle by a plane and by the same plane flipped. The two pieces must make up the
+// whole triangle, winding included, and both clips must find the same cut.
+TEST(MathFrustum, OppositePlanesSplitATriangleWithoutLoss)
+{
+    MathRandom random(43);
+    int cutTriangles = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3f triangle[3] = {random.Vector(-10, 10), random.Vector(-10, 10), random.Vector(-10, 10)};
+        const Plane plane(random.UnitVector(), random.Range(-5, 5));
+        const Plane sides[2] = {plane, Plane(-plane.m_Normal, -plane.m_Distance)};
+        Vector3f total = kVector3fZero;
+        uint8_t capCounts[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+        {
+            Vector3f out[8], caps[8];
+            uint8_t outCount = 0;
+            const bool kept = ClipPolygonByPlane(3, triangle, sides[side], outCount, out, capCounts[side], caps);
+            EXPECT_EQ(kept, outCount > 0) << i;
+            for (int k = 0; k < outCount; ++k)
+                EXPECT_GE(sides[side].GetDistanceToPoint(out[k]), -1e-4f) << i;
+            for (int k = 0; k < capCounts[side]; ++k)
+                EXPECT_NEAR(plane.GetDistanceToPoint(caps[k]), 0.0f, 1e-4f) << i;
+            total += PolygonAreaVector(outCount, out);
+        }
+        EXPECT_TRUE(VectorsNear(total, PolygonAreaVector(3, triangle), 1e-2f)) << i;
+        EXPECT_EQ(capCounts[0], capCounts[1]) << i;
+        EXPECT_TRUE(capCounts[0] == 0 || capCounts[0] == 2) << i;
+        cutTriangles += capCounts[0] / 2;
+    }
+    // Without any cut the loop would have shown nothing.
+    EXPECT_GT(cutTriangles, 0);
 }
 
 TEST(MathFrustum, ClippedScreenBounds)
@@ -167,11 +260,19 @@
     EXPECT_EQ(bounds.m_Min.x, -1.0f);
     EXPECT_EQ(bounds.m_Max.y, 1.0f);
     EXPECT_NEAR(bounds.m_Min.z, -0.1f, 1e-6f); // z is not clamped
-}
-
-// Feeds 100 triangles, 300 points in all, that lie entirely on the kept side, so none of them is
-// dropped before it reaches the bounds. The last triangle extends to x = 1.09, which the clamp
-// brings back to 1.
+    EXPECT_EQ(bounds.m_Max.x, 1.0f);
+    EXPECT_EQ(bounds.m_Min.y, -1.0f);
+
+    // The box grows from what it already holds: the sides that reach beyond the first quad stay.
+    bounds = MinMaxAABB(Vector3f(-0.75f, 0, -0.5f), Vector3f(0, 0.25f, 0));
+    CalculateClippedScreenBounds(quads, sizes, 1, Plane(Vector3f(1, 0, 0), 10.0f), viewProjection, bounds);
+    EXPECT_TRUE(VectorsNear(bounds.m_Min, Vector3f(-0.75f, -0.5f, -0.5f), 1e-6f));
+    EXPECT_TRUE(VectorsNear(bounds.m_Max, Vector3f(0.5f, 0.5f, 0), 1e-6f));
+}
+
+// Feeds 100 triangles, 300 points in all, that lie entirely on the kept side, so only the scratch
+// limits of 64 polygons and 128 points decide which of them count. Triangle 63 ends at x = 0.73;
+// the last one would end at 1.09, but it is ignored.
 TEST(MathFrustum, ClippingSurvivesMorePolygonsThanTheScratchHolds)
 {
     std::vector<Vector3f> points;
@@ -187,7 +288,14 @@
     MinMaxAABB bounds = MinMaxAABB::Empty();
     CalculateClippedScreenBounds(points.data(), sizes.data(), 100, Plane(Vector3f(0, 0, 1), 1.0f), identity, bounds);
     EXPECT_TRUE(bounds.IsValid());
-    EXPECT_LE(bounds.m_Max.x, 1.0f);
+    EXPECT_LE(bounds.m_Max.x, 0.73f + 1e-5f);
+
+    // 40 triangles make 120 points and stay below both limits, so every one of them counts.
+    MinMaxAABB fitting = MinMaxAABB::Empty();
+    CalculateClippedScreenBounds(points.data(), sizes.data(), 40, Plane(Vector3f(0, 0, 1), 1.0f), identity, fitting);
+    EXPECT_TRUE(VectorsNear(fitting.m_Min, kVector3fZero, 1e-6f));
+    EXPECT_TRUE(VectorsNear(fitting.m_Max, Vector3f(0.49f, 0.1f, 0), 1e-6f));
+    EXPECT_GE(bounds.m_Max.x, fitting.m_Max.x);
 }
 
 TEST(MathFrustum, LightHullOfASliceInsideTheSceneBox)
@@ -210,6 +318,15 @@
         EXPECT_EQ(hull[i + 1], Vector3f(hull[i].x, 10, hull[i].z));
     }
 
+    // Nothing is cut, and each corner belongs to three faces, so each is found three times.
+    for (const Vector3f& corner : corners)
+    {
+        int found = 0;
+        for (size_t i = 1; i < hull.size(); i += 2)
+            found += VectorsNear(hull[i], corner, 1e-6f) ? 1 : 0;
+        EXPECT_EQ(found, 3);
+    }
+
     // A slice outside the box leaves the output alone.
     const MinMaxAABB far(Vector3f(50, 50, 50), Vector3f(60, 60, 60));
     GetMinMaxAABBCorners(far, corners);
@@ -239,5 +356,20 @@
                 EXPECT_GE(p[axis], scene.m_Min[axis] - 1e-3f);
                 EXPECT_LE(p[axis], scene.m_Max[axis] + 1e-3f);
             }
-    }
-}
+
+        // Points come in pairs: the way from the first to the second runs straight against the
+        // light and ends on a face of the box.
+        ASSERT_EQ(hull.size() % 2, 0u) << i;
+        for (size_t k = 0; k < hull.size(); k += 2)
+        {
+            const Vector3f& exit = hull[k + 1];
+            const Vector3f path = exit - hull[k];
+            EXPECT_LE(Dot(path, light), 1e-2f) << i;
+            EXPECT_LE(Magnitude(Cross(path, light)), 1e-2f) << i;
+            float gap = kInfinity;
+            for (int axis = 0; axis < 3; ++axis)
+                gap = std::fmin(gap, std::fmin(exit[axis] - scene.m_Min[axis], scene.m_Max[axis] - exit[axis]));
+            EXPECT_LE(gap, 1e-3f) << i;
+        }
+    }
+}
